An audio function can be declared without an interface association, and its control interface can own an endpoint. The descriptor builder tests cover neither: the sample configuration keeps the default association and gives the control interface no endpoint, so a wrong count or total there would go unnoticed. Please cover both. Without the association, interface numbers and computed counts must stay right. A control endpoint must be counted and come after the entities, outside the audio control header's total, in Class 1.0 and 2.0. The header lookup should also fail cleanly when no header exists.

The builder's header promises that lengths and counts are computed from the declaration, and `AudioFunction` has two optional parts that affect them. One is `association`, which defaults to true. The other is `control.endpoints`, which is empty by default. `SampleConfiguration` sets neither of them, so the tests that use it only see the default shape of an audio function. That is the gap I want to close.

The weak point is clearest in the Class 2.0 header test. It walks from the header to the next interface descriptor and takes that distance as the expected total. This is right only while nothing except entities sits between the two. Once the control interface has an endpoint, that distance includes the endpoint, although the total is meant to cover the header and its entities only. The test therefore cannot tell a builder that counts the endpoint from one that does not.

A concrete case shows the difference. With a 7-byte status endpoint in Class 2.0, the next interface descriptor starts 7 bytes after the end of the entities. A builder that wrongly counted the endpoint would write a total 7 too large. Today the sample has no such endpoint, so the wrong and the right builder both write the same value and the test passes for both. With the new check, the expected value is the distance from the header to the endpoint itself, and the wrong builder fails by 7.

For the endpoint I give `SampleConfiguration` a second parameter, `statusEndpoint`, which defaults to false. Existing calls keep compiling and get the same configuration as before. I prefer this to building a separate configuration in the new test, because the interesting positions depend on a real chain of entities before the endpoint and on streaming interfaces after it. The sample already supplies both, for both class versions.

The endpoint is an interrupt endpoint at address 0x82, because the second render alternate already uses 0x01 and 0x81. Its packet size is 6 and its interval is 4. These values differ from the defaults in `EndpointDescriptor`, where the size is 0 and the interval is 1, so a field that is dropped shows up in the bytes. I also set `audioClass1` when the function is Class 1.0, since audio endpoints of that version are 9 bytes long, with refresh and synch address after the interval.

The expected bytes then follow directly from the declaration. In Class 2.0 the endpoint is 7, 5, 0x82, 3, 6, 0, 4. In Class 1.0 the first byte is 9 and two zero bytes follow the interval. Comparing the whole descriptor is stricter than checking its type alone, and it also confirms that the walk has stopped at the status endpoint and not at a streaming endpoint further on.

The new test runs over both classes in one loop, with `SCOPED_TRACE` naming the class when something fails. The only differences between the classes are the offset of the total, which is 6 in the Class 2.0 header and 5 in the Class 1.0 header, and the endpoint length. Two nearly identical tests would say less clearly that the rule is the same. The loop also checks that `bNumEndpoints` of the control interface is 1 and that an interface descriptor comes right after the endpoint.

The association needs no parameter, because only one test turns it off. That test can set `association` to false on the configuration it gets back. It serialises the sample once with the association and once without, and expects the second result to be exactly 8 bytes shorter, which is the length the neighbouring association test already requires of that descriptor. If the grouped form were N bytes, the other must be N - 8, and its `wTotalLength` must say so too.

The size alone would not prove that the right descriptor disappeared, so the test also checks that no association descriptor is left anywhere in the walk. It then collects the interface numbers and expects 0, 1, 1, 2, 2, 3: control, two streaming interfaces with two alternates each, and the vendor interface. `bNumInterfaces` stays 4. A builder that tied its numbering to the association would fail here. I leave Class 1.0 out of this test, since whether that version emits the association by default still has to be checked.

The new endpoint test has to find the audio control header, and the Class 2.0 and Class 1.0 header tests each already do this with their own loop. A third copy would be hard to justify, so I move the search into `HeaderIndex` and let all three tests use it. It still returns the first class-specific interface descriptor with the header subtype. An AS_GENERAL descriptor has the same subtype value, but it comes later, with the streaming interfaces.

The existing loops also index `views` without any bound. If the builder ever left the header out of a configuration with no later match, they would read past the end of the vector, and the outcome would be undefined. `HeaderIndex` uses `views.at`, which throws `std::out_of_range`, and gtest reports that as a failure of the running test. The loop in the new test that skips the entities uses `at` for the same reason. When the header exists, the result is the same as before, so the current expectations are unaffected.

What these tests should pin down is therefore limited: where the status endpoint sits, that it is counted, that the header total excludes it, and that removing the association changes nothing but those 8 bytes and the total. I do not assert what the association says when the control interface uses the vendor class, because the declarations do not settle that. No existing expectation is loosened, and the builder itself probably needs no change, since its header already describes this behaviour.

@@ -13,8 +13,9 @@
 using namespace device_tests;
 
 // Two interfaces' worth of a Class 2.0 function: clock, terminals, feature unit, one render
-// interface with two settings; plus a vendor interface after the function.
-Configuration SampleConfiguration(AudioClass audioClass)
+// interface with two settings; plus a vendor interface after the function. With statusEndpoint the
+// control interface also has an interrupt endpoint after its entities.
+Configuration SampleConfiguration(AudioClass audioClass, bool statusEndpoint = false)
 {
     // The entities form one chain: clock 10 clocks input terminal 1, which feeds feature unit 2,
     // which feeds output terminal 3. The Class 1.0 entities have no clock.
@@ -34,6 +35,16 @@
             uac1::OutputTerminal(3, uac::kTerminalSpeaker, 2),
         };
     }
+    if (statusEndpoint) {
+        // Address 0x82 is free, because the render interface below uses 0x01 and 0x81.
+        EndpointDescriptor status;
+        status.address = 0x82;
+        status.attributes = usb::kInterrupt;
+        status.maxPacketSize = 6;
+        status.interval = 4;
+        status.audioClass1 = audioClass == AudioClass::Uac1;
+        function.control.endpoints = {status};
+    }
     Interface render;
     // The first alternate is StreamingAlternate as it stands. The second adds the class-specific
     // descriptors and a data endpoint with a feedback endpoint.
@@ -54,6 +65,16 @@
     // The vendor interface comes after the audio function, so it takes the last interface number.
     configuration.interfaces = {vendor};
     return configuration;
+}
+
+// Index of the audio control header, the first class-specific descriptor with the header subtype.
+// Without one, views.at throws std::out_of_range, which gtest reports as a failure.
+size_t HeaderIndex(const std::vector<DescriptorView> &views)
+{
+    size_t header = 0;
+    while (!(views.at(header).type == uac::kCsInterface && views[header].Subtype() == uac::kHeader))
+        ++header;
+    return header;
 }
 
 TEST(DescriptorBuilder, DescriptorLengthIsComputedFromItsFields)
@@ -142,13 +163,30 @@
     EXPECT_EQ(0x20u, iad.Byte(6)) << "Audio Class 2.0 protocol";
 }
 
+TEST(DescriptorBuilder, FunctionWithoutAssociationKeepsItsInterfaceNumbers)
+{
+    Configuration configuration = SampleConfiguration(AudioClass::Uac2);
+    const size_t groupedSize = SerialiseConfiguration(configuration).size();
+    configuration.functions[0].association = false;
+    const Bytes bytes = SerialiseConfiguration(configuration);
+    // Only the 8-byte association descriptor goes, and wTotalLength follows.
+    EXPECT_EQ(groupedSize - 8, bytes.size());
+    EXPECT_EQ(bytes.size(), ReadLe(bytes, 2, 2));
+    EXPECT_EQ(4u, bytes[4]) << "bNumInterfaces";
+    std::vector<int> numbers;
+    for (const DescriptorView &v : WalkAll(bytes)) {
+        EXPECT_NE(usb::kInterfaceAssociationDescriptor, v.type);
+        if (v.type == usb::kInterfaceDescriptor)
+            numbers.push_back(v.Byte(2));
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2, 3}), numbers);
+}
+
 TEST(DescriptorBuilder, Uac2HeaderTotalCoversTheEntitiesUpToTheNextInterface)
 {
     const Bytes bytes = SerialiseConfiguration(SampleConfiguration(AudioClass::Uac2));
     const auto views = WalkAll(bytes);
-    size_t header = 0;
-    while (!(views[header].type == uac::kCsInterface && views[header].Subtype() == uac::kHeader))
-        ++header;
+    const size_t header = HeaderIndex(views);
     size_t next = header + 1;
     while (views[next].type != usb::kInterfaceDescriptor)
         ++next;
@@ -163,10 +201,7 @@
 {
     const Bytes bytes = SerialiseConfiguration(SampleConfiguration(AudioClass::Uac1));
     const auto views = WalkAll(bytes);
-    size_t header = 0;
-    while (!(views[header].type == uac::kCsInterface && views[header].Subtype() == uac::kHeader))
-        ++header;
-    const DescriptorView &h = views[header];
+    const DescriptorView &h = views[HeaderIndex(views)];
     EXPECT_EQ(10u, h.length) << "8 + two interface numbers";
     EXPECT_EQ(0x0100u, h.Word(3));
     EXPECT_EQ(2u, h.Byte(7)) << "bInCollection";
@@ -178,6 +213,31 @@
     EXPECT_EQ(h.length + entities, h.Word(5));
     // In Class 1.0, views[1] is the control interface descriptor itself.
     EXPECT_EQ(0u, views[1].Byte(7)) << "the control interface's protocol is 0 in Class 1.0";
+}
+
+TEST(DescriptorBuilder, StatusEndpointFollowsTheEntitiesOutsideTheHeaderTotal)
+{
+    for (AudioClass audioClass : {AudioClass::Uac1, AudioClass::Uac2}) {
+        const bool class2 = audioClass == AudioClass::Uac2;
+        SCOPED_TRACE(class2 ? "Audio Class 2.0" : "Audio Class 1.0");
+        const Bytes bytes = SerialiseConfiguration(SampleConfiguration(audioClass, true));
+        const auto views = WalkAll(bytes);
+        const size_t header = HeaderIndex(views);
+        // The control interface descriptor comes right before its header.
+        EXPECT_EQ(1u, views[header - 1].Byte(4)) << "bNumEndpoints";
+        size_t endpoint = header + 1;
+        while (views.at(endpoint).type == uac::kCsInterface)
+            ++endpoint;
+        const DescriptorView &status = views[endpoint];
+        // wTotalLength is at offset 6 in Class 2.0 and at 5 in Class 1.0. It ends where the
+        // endpoint starts.
+        EXPECT_EQ(status.offset - views[header].offset, views[header].Word(class2 ? 6 : 5));
+        // Class 1.0 appends bRefresh and bSynchAddress, both 0 here.
+        const Bytes expected = class2 ? Bytes{7, 5, 0x82, 3, 6, 0, 4}
+                                      : Bytes{9, 5, 0x82, 3, 6, 0, 4, 0, 0};
+        EXPECT_EQ(expected, Bytes(status.data, status.data + status.length));
+        EXPECT_EQ(usb::kInterfaceDescriptor, views.at(endpoint + 1).type);
+    }
 }
 
 TEST(DescriptorBuilder, Uac1AudioEndpointsCarryRefreshAndSynchAddress)
